The repeated-apply benchmark reports the GL calls of applying an unchanged draw state and those of a forced full apply. It says nothing about the common case between them: consecutive draws whose states differ in one part. Please also report what it costs to switch between draw states that differ only in their raster state, as an average and a worst case, so that weak redundancy filtering shows up.

The benchmark gives two figures today. "calls" is g_calls divided by the iteration count after applying setup->state over and over, and "reference calls" is the count of one apply with full state forced. These are the two extremes: nothing changed, or everything is sent again. A real frame mostly sits between them, because neighbouring draws share most of their state and differ in a part of it. If the filtering resent the whole raster block, or unrelated state, whenever one raster field changed, both existing figures would stay as they are and nobody would notice.

I measure this in the same benchmark, right after the two existing counters, because the counting function table is still installed there and setup->state is the last state applied. A separate benchmark would need the same device, context and program setup again for a handful of applies. The sweep stands after the timed loop and after "calls" is computed, so it affects neither the timing nor that counter, even though it resets g_calls.

The second draw state is made with CopyFrom, so it has its own pipeline block and borrows the same vertex layout. I prefer that to changing the raster pointer inside setup->state, since two distinct draw states applied in turn are what a renderer really does. I vary the raster state because the library offers nine ready-made ones and none of them needs textures or another vertex format, which a different program might. Picking a single partner by index would rest on what that entry holds, so I go through the whole rasterStates array and skip the entry that setup->state already uses. With eight partners and an apply in each direction, that makes sixteen switches.

Each switch is counted on its own. The mean goes out as "raster switch calls" and the largest single count as "worst raster switch calls", because a mean over sixteen applies can hide one expensive pair. For example, suppose seven partners cost one call each way and one costs three each way. The total is 14 + 6 = 20 calls, so the mean is 1.25 and the worst is 3. The present lines give no figure for that situation. If a partner has the same values as the current raster state, its switches may cost zero calls, which is a correct result. The divisor cannot be zero, since eight partners remain after the skip.

The new draw state lives inside the else block, so its pipeline block goes back to the pool before PredefinedStates is destroyed. The saved function table is still restored last. I add no pass or fail limit, because the right number depends on which fields the predefined states differ in. What a reader should look for is a worst case well below "reference calls". It still has to be checked that the counting table covers every GL entry the raster state uses, otherwise the figures come out too low. The two comments that describe the benchmark's output need to mention the new figures.

@@ -1,6 +1,7 @@
 // Drawing through draw states: 10,000 small draws per frame recorded on the main thread and
 // replayed by the render thread, beside the same draws issued in plain GL on a direct context;
-// and the GL calls a repeated draw state costs, beside the calls of a forced full apply.
+// the GL calls a repeated draw state costs, beside the calls of a forced full apply; and the
+// calls of switching between draw states that differ only in their raster state.
 #include "gl/DrawState.h"
 #include "gl/GlFunctions.h"
 #include "gl/GpuBuffer.h"
@@ -212,7 +213,10 @@
 }
 
 // GL calls per ApplyDrawState of an unchanged draw state on the default framebuffer ("calls"),
-// beside the calls of the same apply with full state forced ("reference calls").
+// beside the calls of the same apply with full state forced ("reference calls"). Then the calls
+// per apply when the draw state alternates with a copy that has another predefined raster state:
+// the mean over all of them, both ways ("raster switch calls"), and the dearest single apply
+// ("worst raster switch calls").
 void BM_RepeatedApplyDrawStateCalls(benchmark::State& benchState)
 {
     RenderDevice& device = RenderDevice::CreateSingleton();
@@ -243,6 +247,27 @@
             context->ApplyDrawState(setup->state);
         benchState.counters["calls"] = double(g_calls) / double(benchState.iterations());
         benchState.counters["reference calls"] = double(fullCalls);
+        // The draw state is the one applied last, so every apply below is a switch.
+        DrawState other;
+        other.CopyFrom(setup->state);
+        int64_t switches = 0;
+        int64_t switchCalls = 0;
+        int64_t worstSwitchCalls = 0;
+        for (auto& raster : PredefinedStates::Instance()->rasterStates) {
+            if (&raster.state == setup->state.MutablePipelineState().raster)
+                continue;
+            other.MutablePipelineState().raster = &raster.state;
+            for (DrawState* next : {&other, &setup->state}) {
+                g_calls = 0;
+                context->ApplyDrawState(*next);
+                ++switches;
+                switchCalls += g_calls;
+                if (g_calls > worstSwitchCalls)
+                    worstSwitchCalls = g_calls;
+            }
+        }
+        benchState.counters["raster switch calls"] = double(switchCalls) / double(switches);
+        benchState.counters["worst raster switch calls"] = double(worstSwitchCalls);
         context->ReplaceGlFunctions(saved);
     }
     setup.reset();
